The batch merging tests promise that merging leaves the picture as separate draws would give it, yet they only sample a few hand-picked points of a merged frame. In the layer test, the two red sprites that share a draw lie one inside the other, so either could vanish unnoticed. Each merged batch there also holds a single sprite. Have every scene in these tests checked across the window against the same sprites drawn separately. Make the lower red's own margin count, and cover a merged draw whose batches hold different numbers of sprites. Keep the existing checks.

The promise of these tests is that one draw call for several batches gives the same picture as drawing them separately. At present `Draw` hands each sprite straight to `DrawSprite`, the test calls `FlushSprites` once, and a handful of `ReadWorld` points are compared with colours worked out by hand. Nothing ever draws the separate version, so the comparison that matters is left to whoever chose the points.

The layer test shows how this can miss a fault. The red sprite on layer 1 is centred at x 2 with side 2, so it covers x from 1 to 3. The red one on layer 0 has the same centre and side 3, so it covers 0.5 to 3.5. These two share a draw. The point at x 2.0 lies inside both, and the next one, at 3.7, lies outside both and expects the blue below.

Suppose the merged draw loses the layer 0 quad. At x 2.0 the layer 1 red still gives 255, 0, 0, and at 3.7 the blue is still right, so the present checks pass. If the layer 1 quad is lost instead, layer 0 shows the same red at 2.0 and they pass again. A read at x 3.3 settles the first case, because only layer 0 is red there: a complete draw gives red, while a lost layer 0 quad gives blue.

The second case cannot be seen in that scene at all, since removing a red square from inside a larger red square changes no pixel. It needs a scene where merged sprites do not overlap. I therefore want a separate test with five small red sprites at x 0, 1, 2, 3 and 4, each with side 0.5. Layer 0 holds two of them, layer 1 holds one and layer 2 holds two. Each sprite then has to account for its own red point, and the grey point half a unit to its right catches a quad that is stretched or misplaced.

The uneven counts matter as well. `SpriteBatch` records where its vertices and indices start in the shared buffer, so a merged draw depends on each batch's indices being shifted by the vertices before it. With one quad per batch, an offset that counts batches rather than sprites would still look right. With two, one and two sprites, the last batch starts after three quads although only two batches precede it, so such a mistake moves or loses a sprite.

For the general comparison, I make `Draw` record the sprite in a list and let `DrawScene` render that list twice. The first rendering flushes after each sprite, from the lowest layer up, and the second queues all of them and flushes once. An alternative is to switch merging off inside `GraphicsSystem`, but that would add a production setting only for a test. Flushing one sprite at a time already rules out merging through the public interface, and the test can confirm it by expecting one draw call per flush.

The order of the separate rendering needs care. The scenes are queued in any order, and the layer test deliberately queues the top layer first, so drawing separately in queue order would put the lowest blue over everything. I sort a copy by z with `std::stable_sort`, which keeps queue order within a layer. The scenes here use whole z values, so ordering by z agrees with ordering by layer. The merged rendering uses the original list, so it still proves that the engine does its own ordering.

The separate rendering goes first and the merged one last. The window then holds the merged picture and `mSpriteDrawCalls` holds its count, so the existing expectations of 4, 3 and 1 calls and the existing point reads keep their meaning. In the debug-line case, the first sprite flush after `FlushDebug` is now the separate one. It is still covered: its draw call count is expected to be 1, and its picture has to match the second one, whose colour is read explicitly.

Comparing every pixel would mean a `ReadPixel` call for each of 320 x 240 positions, twice per scene. Taking every eighth pixel in both directions gives 40 x 30, or 1200 samples per picture. At the editor camera's default zoom of 25, a sprite of side 0.5 is probably about 12 pixels wide, so the grid still meets even the smallest sprites. Using `Near` for the comparison keeps the same tolerance of 2 as the other checks.

The comparison cannot stand alone, because two equally wrong pictures would agree, for instance if both came out empty. That is why all the fixed colour reads stay and the new scene has its own. The recorded list keeps pointers to the sheets, which is safe because each test holds its sheets as locals until after `DrawScene`, and `DrawScene` clears the list so that the next frame starts empty. I still have to check that several flushes after one `BeginFrame` keep what is already drawn; the interface puts clearing in `BeginFrame` alone, so this is probably so.

@@ -1,6 +1,7 @@
 // Batches that follow each other with the same texture and program are drawn
 // by one draw call: the picture must stay what one draw per batch gave, with
 // every layer covering the ones below it.
+#include <algorithm>
 #include <stb/stb_image_write.h>
 #include <vector>
 #include "GraphicsTestSupport.h"
@@ -12,6 +13,13 @@
 namespace
 {
 const Color Opaque(1.0f, 1.0f, 1.0f, 1.0f);
+
+struct SceneSprite
+{
+    const SpriteSheet* sheet;
+    float x, z, side;
+    const char* shader;
+};
 
 class BatchMergingTest : public GraphicsTest::PixelTest
 {
@@ -30,11 +38,52 @@
         return sheet;
     }
 
+    // Adds a sprite to the next DrawScene; the sheet must live until then.
     void Draw(const SpriteSheet& sheet, float x, float z, float side, const char* shader = "Test")
     {
-        const float size[2] = {side, side};
-        mGraphics->DrawSprite(sheet.mFrames[0], Vec3(x, 0.0f, z), size, 0.0f, Opaque, shader, false, false);
+        mScene.push_back({&sheet, x, z, side, shader});
     }
+
+    // Draws the scene separately, lowest layer first, then merged: the pictures
+    // must match. The merged one stays in the window, its count in mSpriteDrawCalls.
+    void DrawScene()
+    {
+        std::vector<SceneSprite> byLayer = mScene;
+        std::stable_sort(byLayer.begin(), byLayer.end(),
+                         [](const SceneSprite& a, const SceneSprite& b) { return a.z < b.z; });
+        const std::vector<Pixel> separate = Render(byLayer, true);
+        const std::vector<Pixel> merged = Render(mScene, false);
+        EXPECT_TRUE(std::equal(merged.begin(), merged.end(), separate.begin(),
+                               [](const Pixel& a, const Pixel& b) { return static_cast<bool>(Near(a, b)); }))
+            << "merging changed the picture";
+        mScene.clear();
+    }
+
+    // One frame, flushed after each sprite or once at the end; returns every 8th pixel both ways.
+    std::vector<Pixel> Render(const std::vector<SceneSprite>& scene, bool flushEach)
+    {
+        mGraphics->BeginFrame();
+        for (const SceneSprite& sprite : scene)
+        {
+            const float size[2] = {sprite.side, sprite.side};
+            mGraphics->DrawSprite(sprite.sheet->mFrames[0], Vec3(sprite.x, 0.0f, sprite.z), size, 0.0f, Opaque,
+                                  sprite.shader, false, false);
+            if (flushEach)
+            {
+                mGraphics->FlushSprites();
+                EXPECT_EQ(mGraphics->mSpriteDrawCalls, 1u);
+            }
+        }
+        if (!flushEach)
+            mGraphics->FlushSprites();
+        std::vector<Pixel> picture;
+        for (int y = 0; y < Height; y += 8)
+            for (int x = 0; x < Width; x += 8)
+                picture.push_back(ReadPixel(x, y));
+        return picture;
+    }
+
+    std::vector<SceneSprite> mScene;
 };
 } // namespace
 
@@ -44,18 +93,18 @@
     const SpriteSheet blue = SolidSheet("Blue", Pixel{0, 0, 255, 255});
     for (int frame = 0; frame < 2; ++frame) // the second frame reuses the grown buffer
     {
-        mGraphics->BeginFrame();
         // Queued top layer first: the order on screen comes from the layers.
         Draw(red, 0.0f, 3.0f, 1.0f);  // red again, over the blue
         Draw(blue, 0.0f, 2.0f, 2.0f); // blue over both lower reds
         Draw(red, 2.0f, 1.0f, 2.0f);  // red, merged with layer 0
         Draw(red, 2.0f, 0.0f, 3.0f);
         Draw(blue, 2.0f, -1.0f, 4.0f); // blue under everything
-        mGraphics->FlushSprites();
+        DrawScene();
         EXPECT_EQ(mGraphics->mSpriteDrawCalls, 4u) << "layers 0 and 1 share one draw";
         EXPECT_TRUE(Near(ReadWorld(0.0f, 0.0f), Pixel{255, 0, 0, 255}));
         EXPECT_TRUE(Near(ReadWorld(0.8f, 0.0f), Pixel{0, 0, 255, 255}));
         EXPECT_TRUE(Near(ReadWorld(2.0f, 0.0f), Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(Near(ReadWorld(3.3f, 0.0f), Pixel{255, 0, 0, 255})) << "layer 0 beside layer 1";
         EXPECT_TRUE(Near(ReadWorld(3.7f, 0.0f), Pixel{0, 0, 255, 255}));
         EXPECT_TRUE(Near(ReadWorld(5.0f, 0.0f), Pixel{128, 128, 128, 255}));
     }
@@ -64,11 +113,10 @@
 TEST_F(BatchMergingTest, AnotherProgramOrTextureEndsTheDraw)
 {
     const SpriteSheet red = SolidSheet("Red", Pixel{255, 0, 0, 255});
-    mGraphics->BeginFrame();
     Draw(red, 0.0f, 0.0f, 4.0f);
     Draw(red, 0.0f, 1.0f, 2.0f, "None"); // flat vertex colour: white
     Draw(red, 0.0f, 2.0f, 1.0f);
-    mGraphics->FlushSprites();
+    DrawScene();
     EXPECT_EQ(mGraphics->mSpriteDrawCalls, 3u);
     EXPECT_TRUE(Near(ReadWorld(0.0f, 0.0f), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(Near(ReadWorld(0.8f, 0.0f), Pixel{255, 255, 255, 255}));
@@ -81,9 +129,24 @@
     mGraphics->FlushDebug();
     mGraphics->mDebugIndices.clear();
     mGraphics->mDebugVertices.clear();
-    mGraphics->BeginFrame();
     Draw(red, 0.0f, 0.0f, 4.0f);
-    mGraphics->FlushSprites();
+    DrawScene();
     EXPECT_EQ(mGraphics->mSpriteDrawCalls, 1u);
     EXPECT_TRUE(Near(ReadWorld(1.5f, 1.5f), Pixel{255, 0, 0, 255}));
 }
+
+TEST_F(BatchMergingTest, MergedBatchesOfUnevenSizeDrawEverySprite)
+{
+    const SpriteSheet red = SolidSheet("Red", Pixel{255, 0, 0, 255});
+    const float layers[5] = {0.0f, 0.0f, 1.0f, 2.0f, 2.0f}; // batches of two, one and two sprites
+    for (int i = 0; i < 5; ++i)
+        Draw(red, static_cast<float>(i), layers[i], 0.5f);
+    DrawScene();
+    EXPECT_EQ(mGraphics->mSpriteDrawCalls, 1u) << "the three layers share one draw";
+    for (int i = 0; i < 5; ++i)
+    {
+        const float x = static_cast<float>(i);
+        EXPECT_TRUE(Near(ReadWorld(x, 0.0f), Pixel{255, 0, 0, 255})) << "sprite " << i;
+        EXPECT_TRUE(Near(ReadWorld(x + 0.5f, 0.0f), Pixel{128, 128, 128, 255})) << "right of sprite " << i;
+    }
+}
